Some palette errors do not say enough to find the fault. A bad colour value is reported without its palette, a non-text colour without even its key, and an identical pair names one entry only. These messages should identify the palettes and colour involved, keeping their present wording as the beginning.

The colour loop in `read_colors` is uneven about location. The unknown-key message gives both `at` and the quoted key, but the two checks after it do not. A value that is not a string yields just "el color debe ser texto", and a malformed string names the key without the palette. Palettes in one theme will usually share the same colour keys, so a key alone rarely leads the author to the right entry. The look comparison has a similar gap: it knows which earlier look matched, but reports only the current entry.

Suppose `accent` is an accepted key and entry #1 sets it to the number 5. Today the result is "el color debe ser texto"; it becomes "el color debe ser texto en la paleta #1: 'accent'". If entry #2 repeats the colours and opacity of entry #0, whose id is `noche`, the message today stops at "(entrada #2)". It then continues with ", igual que la entrada #0 ('noche')".

I extend the messages at the end because someone may match on their current beginnings, and `validate_palettes` hands its error text to the theme validation. A full comparison against the old text would still notice the difference. I leave the offending colour value out, since it is arbitrary input of any length, while the key has already passed `is_color_key`. For the twin I could store an entry number inside `PaletteLook`, but its equality is probably memberwise, so that number would make identical looks compare as different. The position in `seen.looks` already carries the information, provided the walk stops at the first refused entry, so that `seen.ids` and `seen.looks` stay in step.

The conditions and their order do not change, so the same palettes are accepted and refused. A test should pin the complete text for a non-string colour and for a malformed one, both in an entry other than the first. A third case should put a different palette between two identical ones, so that naming the immediately preceding entry by mistake would fail.

@@ -47,9 +47,12 @@
     if (!is_color_key(key)) {
       return fail("clave de color fuera de la lista blanca en la paleta " + at + ": " + quoted(key));
     }
-    if (!value->IsString()) return fail("el color debe ser texto");
+    // Palettes usually share their colour keys, so the key alone would not tell which entry is wrong.
+    if (!value->IsString()) {
+      return fail("el color debe ser texto en la paleta " + at + ": " + quoted(key));
+    }
     if (!is_color_text(json_text(*value))) {
-      return fail("el color de " + quoted(key) + " debe ser #rrggbb en minúsculas");
+      return fail("el color de " + quoted(key) + " debe ser #rrggbb en minúsculas en la paleta " + at);
     }
     values.emplace(key, json_text(*value));
   }
@@ -111,8 +114,13 @@
   // Opacities written as 0.05 and 0.050 both become "0.05", so with equal colours the second
   // palette is refused even if its id and label differ.
   PaletteLook look{record.colors, shortest_decimal(record.doodleOpacity)};
-  if (std::ranges::find(seen.looks, look) != seen.looks.end()) {
-    return fail("dos paletas son idénticas en colors y doodleOpacity (entrada " + at + ")");
+  const auto twin = std::ranges::find(seen.looks, look);
+  if (twin != seen.looks.end()) {
+    // The walk ends at the first refused entry, so each earlier entry left exactly one id and one
+    // look, and the position of a look is also the number of its entry.
+    const auto earlier = static_cast<std::size_t>(twin - seen.looks.begin());
+    return fail("dos paletas son idénticas en colors y doodleOpacity (entrada " + at + "), igual que la entrada #" +
+                std::to_string(earlier) + " (" + quoted(seen.ids[earlier]) + ")");
   }
   seen.looks.push_back(std::move(look));
   return record;
